A document that the user asks for waits in the queue even when another part of the program is already downloading it. Until its turn comes it is listed twice, once as running with its progress and once as waiting, and cancelling it only takes it out of the queue while the transfer goes on. Such a document should share the running download at once, whether that download began before or after the request. It should be listed once, and cancelling it, alone or with everything else, should end the transfer. Documents that nobody is downloading should still wait their turn.

The class keeps two views of downloads that can overlap. `_asked` and `_waiting` hold what the user asked for, while `_running` mirrors the whole program and is fed by `downloadsDidChange`. `add` deliberately does not skip a path that is running elsewhere, because the user's request has to be counted. Nothing after that point notices that the document is already on its way, however, so it queues like any other.

The effects are easiest to see with values. Suppose A, B and C occupy the three places, D waits, and a screen is already downloading E when the user asks for E too. Under the present lines E goes into `_waiting`, because `_asked.size()` is 3 and the loop in `beginMore` does not run. `entries` then emits A, B, C and E from the running map, and D and E from the queue. That makes six entries for five documents.

Cancelling E in that state is worse than the duplicate. `_waitingPaths.erase` returns 1, so `cancel` removes E from the queue, counts it as done and never reaches `cancelDownload`. The screen's transfer continues, and the row with the progress stays. The user would have to cancel a second time to stop what they just cancelled.

The platform already offers what is needed. `startDownload` is documented to let everyone who asks for the same document share one download, so asking for E while it runs adds no transfer. The limit of three exists to bound how many downloads the queue sets going, and making E wait for a place protects nothing. It should join immediately.

I considered hiding the duplicate in `entries` and leaving the queue as it is. That would fix the list but not `cancel`, and E would still wait for a turn it does not need. Skipping E in `add` is no better, because the user's request would then go uncounted and its outcome would not be reported. Joining keeps the request in the count and gives it its own completion through `ended`.

The join belongs in `beginMore`, after the loop that fills the free places. Filling the places first preserves today's start order: if B, C, D and E are added to an empty queue while a screen downloads E, then B, C and D start as they do now, and E joins in addition. Joining first would let E take a place and push D back into the queue.

To find the candidates I ask `downloadProgress` rather than look in `_running`. The notice arrives later than the actual start or end, so `_running` can be outdated in both directions. A stale entry there could make a failed document that the user asks for again look like a shared download, and it would start a new transfer past the limit. The service answers from its current state and does not touch the disk, so asking once per waiting document is cheap.

A small helper removes the running documents from the queue with `std::stable_partition` and returns them in queue order. Taking them all out before the first `startDownload` means that no iterator into `_waiting` is alive while the service is being called. Both routes then share one local lambda that erases the path from `_waitingPaths` and stores the handle, so queued and joined downloads are kept in exactly the same way.

The other order of events matters as well: E may already be waiting when a screen begins it. `downloadsDidChange` learns of this, so when there is progress for a path that waits, it calls `beginMore`. Progress notices can be frequent, and the check on `_waitingPaths` keeps them from scanning the queue every time. Once E has joined, its path is no longer in that set.

A joined download counts in `_asked` like the rest, so the number there can exceed three. With A, B, C and E in it, D starts only after two of them have ended, because the loop needs fewer than three. That is a small delay for D in some orders, and I accept it. Tracking which handles are shared would need another member, and the distinction would blur anyway once the screen drops its handle and ours alone keeps the transfer alive.

With the join in place, a waiting document that still has an entry in `_running` can only be one whose end has not been announced yet. `entries` should therefore leave it out of the running part and list it as waiting, which is what it really does. No download in `_asked` is lost by this, because `add` refuses paths that are already there, and a path leaves `_waitingPaths` before it enters `_asked`.

There is still a short gap between a start elsewhere and its notice. If the user cancels E in that gap, E is in the queue and yet running. `cancel` should therefore also end the download when the service reports one, and `cancelAll` needs the same for the documents it takes out of the queue, because `entries` does not know about them yet. `cancelDownload` does nothing when nobody downloads the document, but checking first keeps the ordinary case of a waiting document free of calls to `cancelDownload`, as it is today.

One visible difference is when a cancelled document is counted. A waiting E is counted as done inside `cancel` at once. A joined E goes through `cancelDownload`, and its completion hears `FileErrorCode::Cancelled` on the main queue, so the count moves when `ended` runs. Any other running download that the user cancels already takes that route.

Tests should pin down both orders of events: E begun elsewhere before it is added with three places taken, and E begun elsewhere while it waits. In each case the list should hold E once with its progress, D should still be waiting, and one `cancel` should end the transfer. A further case should call `cancelAll` before the notice of a foreign start has been delivered and check that this download ends too. The plain case of five unshared documents must still start three.

@@ -9,6 +9,7 @@
 #include "screens/DisplayName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarrow {
@@ -21,6 +22,24 @@
 platform::CloudItems& cloudItems()
 {
     return services().cloudDocumentService().items();
+}
+
+/// Whether anybody in the program downloads a document at this moment. The service knows it at once, while
+/// the notice of it comes a little later.
+bool isDownloading(const Url& url)
+{
+    return cloudItems().downloadProgress(url).has_value();
+}
+
+/// Takes the documents out of a queue that somebody downloads already, and answers them in the order of the
+/// queue. Those that stay keep their order too.
+std::vector<Url> takeDownloading(std::deque<Url>& queue)
+{
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [](const Url& url) { return !isDownloading(url); });
+    std::vector<Url> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 /// Answers the error with a sentence that names the document.
@@ -56,8 +75,12 @@
         running.try_emplace(path);
     std::vector<Entry> entries;
     entries.reserve(running.size() + _waiting.size());
-    for (const auto& [path, progress] : running)
-        entries.push_back({Url::fileURL(path), progress});
+    for (const auto& [path, progress] : running) {
+        // One that ran elsewhere would not wait, so what is known of its progress is outdated and the
+        // notice of its end is on its way. It is listed once, with those that wait.
+        if (!_waitingPaths.contains(path))
+            entries.push_back({Url::fileURL(path), progress});
+    }
     for (const auto& url : _waiting)
         entries.push_back({url, std::nullopt});
     return entries;
@@ -67,7 +90,8 @@
 {
     for (const auto& url : documents) {
         // The set insert both checks for a duplicate and marks the path as waiting, so each path
-        // is queued and counted once; a path running elsewhere is not skipped.
+        // is queued and counted once. A path running elsewhere is not skipped, because the user wants to
+        // hear of it too; beginMore lets it share that download.
         if (_asked.contains(url.path()) || !_waitingPaths.insert(url.path()).second)
             continue;
         _waiting.push_back(url);
@@ -79,15 +103,26 @@
 
 void Downloads::beginMore()
 {
-    // At most three run at once: adding five starts three, and each ended one starts the next.
-    while (_asked.size() < mostAtOnce && !_waiting.empty()) {
-        const auto url = std::move(_waiting.front());
-        _waiting.pop_front();
+    const auto begin = [this](const Url& url) {
+        // The path waits no more when the service is called, so a notice of this start finds nothing
+        // that it could begin again.
         _waitingPaths.erase(url.path());
         // The download handle is kept by path; ended gets the URL back when it finishes.
         _asked.emplace(
             url.path(), cloudItems().startDownload(url, {{}, weakly(this, &Downloads::ended, url)}));
-    }
+    };
+    // The queue moves on only while fewer than three are asked for: adding five starts three, and the
+    // next one starts when one of them has ended.
+    while (_asked.size() < mostAtOnce && !_waiting.empty()) {
+        const auto url = std::move(_waiting.front());
+        _waiting.pop_front();
+        begin(url);
+    }
+    // One that somebody else downloads already needs no turn: all who ask for a document share one
+    // download, so joining it adds no transfer. It counts among those asked for like any other, which may
+    // then be more than three, and the queue moves on when fewer are left.
+    for (const auto& url : takeDownloading(_waiting))
+        begin(url);
 }
 
 void Downloads::ended(const Url& url, const std::optional<Error>& error)
@@ -123,10 +158,15 @@
     if (!url)
         return;
     // A download without progress no longer runs anywhere, so it leaves the list.
-    if (const auto progress = cloudItems().downloadProgress(*url))
+    if (const auto progress = cloudItems().downloadProgress(*url)) {
         _running.insert_or_assign(url->path(), *progress);
-    else
+        // Somebody else has begun what waits here, so it joins that download now. The check keeps the
+        // many notices of progress from going through the whole queue.
+        if (_waitingPaths.contains(url->path()))
+            beginMore();
+    } else {
         _running.erase(url->path());
+    }
     _handlers.changed();
 }
 
@@ -137,6 +177,10 @@
     if (_waitingPaths.erase(url.path()) == 0)
         return cloudItems().cancelDownload(url);
     std::erase(_waiting, url);
+    // Somebody else may have begun it a moment ago, with the notice still on its way. It ends for them
+    // too, as it would have done after the notice.
+    if (isDownloading(url))
+        cloudItems().cancelDownload(url);
     ++_count.done;
     finishIfDone();
 }
@@ -144,11 +188,17 @@
 void Downloads::cancelAll()
 {
     // The waiting ones count as done; entries() then holds only running ones.
-    _count.done += _waiting.size();
-    _waiting.clear();
+    const auto waiting = std::exchange(_waiting, {});
     _waitingPaths.clear();
+    _count.done += waiting.size();
     for (const auto& entry : entries())
         cloudItems().cancelDownload(entry.url);
+    // Somebody else may have begun one of the waiting ones a moment ago, which entries() cannot know
+    // before the notice comes.
+    for (const auto& url : waiting) {
+        if (isDownloading(url))
+            cloudItems().cancelDownload(url);
+    }
     finishIfDone();
 }
 
